File answers identify a file's state only by Last-Modified, which has one-second precision. A file rewritten within the same second therefore looks unchanged to a client, and a download resumed with an entity tag in If-Range always restarts from the beginning. Send an ETag with the answers and honour it in If-Match, If-None-Match and If-Range. A failed If-Match gives 412; a matching If-None-Match gives 304 for GET and HEAD, and 412 for other methods. When a request carries If-Match or If-None-Match, the corresponding date header is ignored. Requests that use only dates keep their present status codes.

The answer currently carries one validator, Last-Modified, which is set from `mtime`, and `mtime` is `st.st_mtime` in whole seconds. The date conditions compare against that same number: If-Unmodified-Since refuses when `mtime > *since`, and If-Modified-Since reports no change when `mtime <= *since`. Two states of a file written within one second are therefore indistinguishable to a client. The If-Range branch has a related gap: an entity tag does not parse as a date, so `d` is empty, `honour` becomes false and the whole file goes out.

The missing piece is a validator that is finer than a date and that the client can send back verbatim. I build it from what `fstat` has already delivered: the seconds and nanoseconds of the modification time, and the size. Hashing the content would be more exact, but it would mean reading the file in full before the head is sent, which is a poor trade for large files that are otherwise streamed. The tag is only as fine as the timestamps the file system records, so a rewrite of equal size within one timestamp step would still go unnoticed. It is nevertheless much stricter than the date.

The tag goes into the header next to Last-Modified and before any precondition is tested. The 304 branch removes only Content-Type and Content-Disposition, so the tag stays on that answer, where a client needs it to keep its stored copy labelled. Setting it replaces an ETag that a caller might have put there, just as Last-Modified is replaced today.

If-Match and If-None-Match may hold a list of tags, spread over several header lines, or a single `*`. That is why I read them with `values` and not with `get`, which gives only the first line. Splitting at commas is enough even though a foreign tag may contain a comma inside its quotes. The file's own tag has no comma and includes both of its quotes, so a fragment of another well-formed tag cannot equal it. The `*` matches any existing file, and the file has already been opened by this point.

The two headers need different comparisons. If-None-Match only asks whether the client's copy is still good, so a `W/` prefix is disregarded there. If-Match needs the strong comparison, in which a weak tag never matches. If-Range needs it as well, because the client is about to join pieces of the file. For If-Range a plain equality test with `tag` is sufficient, since that header carries one value and the file's own tag has no `W/` prefix.

Precedence matters too. HTTP says that If-Match replaces If-Unmodified-Since and that If-None-Match replaces If-Modified-Since when both of a pair are sent. Combining the results with a plain "or" would be wrong: a request with a stale tag and an equal date would still get 304, which is exactly the one-second blind spot this is meant to close. So the date is consulted only when the corresponding tag header is absent. An If-Match that is present but lists no usable tag counts as failed and gives 412.

Take a file of 1000 bytes with modification time 1700000000 and zero nanoseconds. Its tag is `"6553f100-0-3e8"`. Suppose it is rewritten half a second later with the same size, which makes the tag `"6553f100-1dcd6500-3e8"`. A GET that sends the first tag in If-None-Match together with the equal date in If-Modified-Since gets 304 under the present condition, because `mtime <= *since` holds. With the tag taking precedence there is no match, the date is not read, and the client gets the new content with 200.

For the resumed download, consider the unmodified file and a request for `bytes=500-` with If-Range set to `"6553f100-0-3e8"`. At present `honour` ends up false and the client receives all 1000 bytes. With the tag accepted, `honour` is true and the range reaches `parseRange`, so only the second half is sent. The same tag with `W/` in front still gets the whole file, as does a date that is not exactly equal.

For methods other than GET and HEAD, a matching If-None-Match has to be a refusal, not a 304, so it joins the 412 branch. The existing restriction of 304 to `readMethod` stays. The signature of `serveFile` does not change, and the database backup handler that calls it only acts on a returned failure, so it needs no adjustment. One thing still has to be checked: whether a compressing writer ever wraps these answers, because a strong tag should not be shared by a compressed and a plain body.

Tests should read the ETag from a first answer and send it back, not spell out its value. The cases worth pinning are If-None-Match with the same tag, with `W/`, in a list and as `*`; a foreign tag combined with an equal If-Modified-Since, which must give 200; If-Match with a foreign tag and with the right tag next to an old If-Unmodified-Since; and If-Range with the right and with a weak tag. The existing date cases should pass untouched.

@@ -2,8 +2,10 @@
  * Answers a request from a file on disk, with its dates, preconditions and one byte range.
  * serveFile opens and checks the file first, and its error returns all come before it touches a
  * header, so the caller can still give another answer. After that it tests the preconditions, then
- * the range, then sends the head and copies the body in pieces. Times are compared in whole
- * seconds, the precision of an HTTP date.
+ * the range, then sends the head and copies the body in pieces. Dates are compared in whole
+ * seconds, the precision of an HTTP date. The entity tag also carries the nanoseconds, so it can
+ * tell apart two states of the file within one second; a precondition on the tag takes the place
+ * of the corresponding one on the date.
  */
 #include "http/fileserve.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,32 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The entity tag of the file that st describes: its modification time to the nanosecond and its
+// size, in hexadecimal. It holds no comma, which matchesTag relies on.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether the values of an If-Match or If-None-Match header list tag, or are "*", which stands for
+// any existing file. With weak set, a "W/" before a listed tag is disregarded; without it such a
+// tag never matches.
+bool matchesTag(const std::vector<std::string>& values, std::string_view tag, bool weak) {
+  for (std::string_view v : values) {
+    if (trimBlank(v) == "*") return true;
+    // A foreign tag may hold a comma and be cut in two here, but no piece of it can equal tag,
+    // which has both its quotes and no comma.
+    while (!v.empty()) {
+      const auto comma = std::min(v.find(','), v.size());
+      auto one = trimBlank(v.substr(0, comma));
+      if (weak && one.starts_with("W/")) one.remove_prefix(2);
+      if (one == tag) return true;
+      v.remove_prefix(std::min(comma + 1, v.size()));
+    }
+  }
+  return false;
 }
 
 // The one range of a "bytes=" header against a file of size bytes.
@@ -110,17 +139,34 @@
   const std::int64_t mtime = st.st_mtime;
   auto& h = w.header();
   h.set("Last-Modified", httpDate(mtime));
+  const std::string tag = entityTag(st);
+  h.set("ETag", tag);
   h.set("Accept-Ranges", "bytes");
 
   const bool readMethod = req.method == "GET" || req.method == "HEAD";
-  if (auto since = parseHTTPDate(req.headers.get("If-Unmodified-Since")); since && mtime > *since) {
+  const auto ifMatch = req.headers.values("If-Match");
+  const auto ifNoneMatch = req.headers.values("If-None-Match");
+  const bool sameTag = matchesTag(ifNoneMatch, tag, true);
+  // Only GET and HEAD can be told 304; for another method a matching If-None-Match is a refusal.
+  bool refused = sameTag && !readMethod;
+  if (!ifMatch.empty()) {
+    refused = refused || !matchesTag(ifMatch, tag, false);
+  } else if (auto since = parseHTTPDate(req.headers.get("If-Unmodified-Since")); since && mtime > *since) {
+    refused = true;
+  }
+  if (refused) {
     h.remove("Content-Disposition");
     plainText(w, 412, "Precondition Failed\n");
     return ok();
   }
-  // An equal time counts as unchanged, since clients send back the Last-Modified value they were
-  // given.
-  if (auto since = parseHTTPDate(req.headers.get("If-Modified-Since")); readMethod && since && mtime <= *since) {
+  bool unchanged = sameTag;
+  if (ifNoneMatch.empty()) {
+    // An equal time counts as unchanged, since clients send back the Last-Modified value they were
+    // given.
+    auto since = parseHTTPDate(req.headers.get("If-Modified-Since"));
+    unchanged = since && mtime <= *since;
+  }
+  if (readMethod && unchanged) {
     h.remove("Content-Type");
     h.remove("Content-Disposition");
     w.writeHeader(304);
@@ -132,9 +178,10 @@
     bool honour = true;
     if (std::string ir = req.headers.get("If-Range"); !ir.empty()) {
       auto d = parseHTTPDate(ir);
-      // Only the exact time allows a partial answer, so a client does not join pieces of two
-      // states of the file. An entity tag does not parse as a date and gets the whole file.
-      honour = d && *d == mtime;
+      // Only the file's own tag or the exact time allows a partial answer, so a client does not
+      // join pieces of two states of the file. A weak tag differs from tag by its "W/" and gets
+      // the whole file.
+      honour = trimBlank(ir) == tag || (d && *d == mtime);
     }
     if (honour) range = parseRange(req.headers.get("Range"), size);
   }
